One test of the connected update cycle checks five things in a row on one connection: which motors the host hears of, the output packet, an abort, the board's FORCE_SYNC and message, and the stop. A failed wait in an early part keeps every later part from running, and the sync part relies on motor positions set at the top. Each of these should stand as a separate test with its own setup and network, with no present check lost. Recorded abort and disarm packets should also be checked for length before they are read, and repeated aborts should be covered.

The test ConnectedTicksPassTheDrivenMotorsAndAnswerReportsWithTheOutputPacket connects once on network 1 and then works through five subjects. It checks the driven motors, the 156-byte OUTPUT_UPDATE, an abort from another thread, FORCE_SYNC with a board message, and finally Stop. The name covers the first two, so a failure in the stop part is reported under a title about motors and output packets.

The order also hides results. The waits are ASSERT_TRUE, which returns from the test body when it fails. The first wait needs motor 0 at 1234 and motor 2 at -4321 on the host within 3000 ms. If it fails, the test says nothing about the abort, the synchronisation or the disarm, although none of them has been tried.

There is a quieter dependency as well. The synchronisation part expects the trace "Position Synced: [X]=1234, [Y]=777, [Z]=-4321", and those three numbers come from SetMotorPosition calls made near the top for another subject. Anyone who changes the positions for the motor check breaks the sync check, and nothing near the latter says why.

I want each subject to be a test of its own, with its own board, adapter and instance. The motor test keeps network 1, and the output packet, the abort, the synchronisation and the stop take 10 to 13. The file's opening comment already promises each test its own network, and the fixture is built so that tests on different networks can run side by side. I record there that 1 to 13 are taken, because the next author needs that number.

A lighter alternative is to keep one test and turn the waits into EXPECT_TRUE, or to put SCOPED_TRACE around each part. The first would let later parts run, but on an instance that an earlier part has left in an unknown state, so one fault could produce several misleading failures. Separate tests cost four more connections. I accept that, since the fixture's short waits already trim the fixed pauses.

Two tests need the motor positions, so I put that setup into the fixture class as PlaceMotors. It stores the 0x05 output mask, sets the three positions in the same order as now, and waits for the two driven ones to reach the host. It returns a bool, as WaitForNewSession does, so the caller asserts on it and really stops. An ASSERT inside a void helper would only leave the helper.

The checks on motor 1 stay in the motor test. Motor 1 is the one that is not driven, so its host position must remain 0.0 while lastReport holds 777. Position 1 is set before position 2, so once the host shows -4321 for motor 2, the last report has motor 1's value too. The moveId comparison and the LoopInterval check of 10 stay with them.

The packet test keeps its loop over the raw datagrams, because that loop checks the size of 156 bytes and the violations before it decodes. The abort and disarm loops are different: they copy sizeof packet bytes out of each recorded datagram without looking at its length. I give those two a shared template, RecordedPackets, which reports a datagram that is too short as a failure and leaves it out.

Take an ARM_DRIVES of only 12 bytes in the record. ArmDrivesPacket is 20 bytes, so the present loop copies 8 bytes from beyond the datagram's data. If the flag at offset 8 is 0, it still sets disarmed to true and the test can pass. With the new helper the same datagram gives a failure that names 12 bytes, it is not decoded, and disarmed stays false unless a whole packet with armFlag 0 is there too.

For the abort I also want the second request covered. The instance documents that the tick takes controlWordRequests with an exchange to 0, so one request must appear in one packet and the next request must appear again. Today the test makes one request, waits for more than 20 packets and expects one abort among them. The new test does this twice, clearing the record in between, and expects one abort each time. After each round it also expects the abort bit to be gone from controlWordRequests.

The split removes some accidental settling time. Today the abort and the synchronisation come after the one-second packet measurement, so anything the connection leaves pending has long ended. A separate test starts right after the first report. The abort test therefore waits for more than 5 output packets before it clears the record, which keeps the first ticks' packets out of the count.

The synchronisation test needs more care, because it waits for motionSyncCount to equal exactly syncs + 1. I cannot rule out that a connection leaves a hold-off of its own, and one ending after the count is read would look like the FORCE_SYNC. So the test first waits until motionHoldOff is 0 and more than 10 ticks have passed. At 100 Hz that is about 100 ms, longer than the 50 ms hold that the FORCE_SYNC itself causes.

The rest of that part stays as it stands, including the board message "spindle warm". The wait for its trace has a second use: by the time it arrives, the sync traces should have been written, so reading them afterwards is safe. The stop test likewise keeps its checks, from timerId and the last error text to the tick count that must not move for 400 ms.

What the tests should pin down after this is easy to state with one example. If a change stops driven positions from reaching the host, the present file shows one failure and leaves four subjects unknown. With the split, the motor test and the synchronisation test fail at PlaceMotors, while the packet, abort and stop tests still give their own answers. The old test name disappears, so a run filtered on that exact name needs the new ones.

@@ -6,6 +6,9 @@
 // Each test has its own loopback network 127.50.N.0/24 (board at .2, adapter at .1), named to
 // the instance through OSTREL_ADAPTERS. The debug console writes into a file of this process,
 // which the tests read for the traces.
+//
+// The networks 1 to 13 are taken. A new subject gets a test and a network of its own, so that
+// its failure neither hides another's nor follows from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +58,24 @@
     return texts;
 }
 
+// The datagrams with this code in the board's record, read as `Packet`. One too short to hold
+// a whole Packet is a test failure and is left out.
+template <typename Packet>
+std::vector<Packet> RecordedPackets(const sim::SimBoard& board, uint32_t code) {
+    std::vector<Packet> packets;
+    for (const auto& d : board.DatagramsWithCode(code)) {
+        if (d.bytes.size() < sizeof(Packet)) {
+            ADD_FAILURE() << "a datagram of code " << code << " has " << d.bytes.size()
+                          << " bytes, its packet " << sizeof(Packet);
+            continue;
+        }
+        Packet packet;
+        std::memcpy(&packet, d.bytes.data(), sizeof packet);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
 class UpdateCycleTest : public livetest::LiveInstanceFixture {
 protected:
     UpdateCycleTest() : LiveInstanceFixture("127.50", "cycle") {}
@@ -81,6 +102,23 @@
     void AttemptAtTheNextTick() {
         instance->silenceTicks.store(
             TicksAtPeriod(kConnectAttemptMs, ControllerInstance::kSlowPeriodMs) + 1);
+    }
+
+    // Stands the board's motors 0 to 2 at 1234, 777 and -4321 with motors 0 and 2 driven, and
+    // waits until the host has the two driven positions; the last report has all three by then.
+    bool PlaceMotors(sim::SimBoard& board) {
+        instance->outputEnableMask.store(0x05);
+        board.SetMotorPosition(0, 1234);
+        board.SetMotorPosition(1, 777);
+        board.SetMotorPosition(2, -4321);
+        return WaitUntil(
+            [] {
+                KoMotorInfo motor0{}, motor2{};
+                kcMotorGetInfo(0, 0, &motor0);
+                kcMotorGetInfo(0, 2, &motor2);
+                return motor0.position == 1234.0 && motor2.position == -4321.0;
+            },
+            3000);
     }
 
     // Waits for a session other than `previous` to run: connected, started and reporting. A
@@ -127,7 +165,7 @@
     }
 }
 
-TEST_F(UpdateCycleTest, ConnectedTicksPassTheDrivenMotorsAndAnswerReportsWithTheOutputPacket) {
+TEST_F(UpdateCycleTest, ConnectedTicksPassOnlyTheDrivenMotorsToTheHost) {
     sim::Simulator& sim = Simulate(1);
     Adapter(1);
     MakeInstance(100);
@@ -135,25 +173,22 @@
     EXPECT_EQ(LoopInterval.load(), 10);
 
     // Motors 0 and 2 are driven; motor 1 stands somewhere else and the host never hears of it.
-    instance->outputEnableMask.store(0x05);
-    sim.Board(0).SetMotorPosition(0, 1234);
-    sim.Board(0).SetMotorPosition(1, 777);
-    sim.Board(0).SetMotorPosition(2, -4321);
-    KoMotorInfo motor0{}, motor1{}, motor2{};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            kcMotorGetInfo(0, 0, &motor0);
-            kcMotorGetInfo(0, 2, &motor2);
-            return motor0.position == 1234.0 && motor2.position == -4321.0;
-        },
-        3000));
+    ASSERT_TRUE(PlaceMotors(sim.Board(0)));
+    KoMotorInfo motor1{};
     kcMotorGetInfo(0, 1, &motor1);
     EXPECT_EQ(motor1.position, 0.0);
     EXPECT_EQ(instance->lastReport.Load().position[1], 777);
     EXPECT_EQ(Host(0).moveId, static_cast<int>(instance->lastReport.Load().moveId));
-
-    // One 156-byte OUTPUT_UPDATE with an empty motion block per tick with a report, and none
-    // without: never more packets than reports.
+}
+
+// One 156-byte OUTPUT_UPDATE with an empty motion block per tick with a report, and none
+// without: never more packets than reports.
+TEST_F(UpdateCycleTest, ConnectedTicksAnswerReportsWithTheOutputPacket) {
+    sim::Simulator& sim = Simulate(10);
+    Adapter(10);
+    MakeInstance(100);
+    StartConnected();
+
     sim.Board(0).ClearRecord();
     const uint64_t reportsBefore = sim.Board(0).Snapshot().reportsSent;
     std::this_thread::sleep_for(1s);
@@ -171,19 +206,48 @@
         EXPECT_EQ(ostrel::MotionVectorCount(packet.motion.sequenceAndCount), 0u);
         EXPECT_EQ(packet.motion.wordCount, 0u);
     }
-
-    // An abort asked for by another thread goes out in exactly one packet.
-    sim.Board(0).ClearRecord();
-    instance->controlWordRequests.fetch_or(ostrel::ControlAbort);
+}
+
+TEST_F(UpdateCycleTest, AnAbortAskedForByAnotherThreadGoesOutInExactlyOnePacket) {
+    sim::Simulator& sim = Simulate(11);
+    Adapter(11);
+    MakeInstance(100);
+    StartConnected();
+    // The packets of the connection's first ticks stay out of the count.
     ASSERT_TRUE(
-        WaitUntil([&] { return sim.Board(0).CountCode(ostrel::OUTPUT_UPDATE) > 20; }, 3000));
-    int aborts = 0;
-    for (const auto& p : sim.Board(0).DatagramsWithCode(ostrel::OUTPUT_UPDATE)) {
-        ostrel::OutputUpdatePacket packet;
-        std::memcpy(&packet, p.bytes.data(), sizeof packet);
-        if (packet.controlWord & ostrel::ControlAbort) ++aborts;
-    }
-    EXPECT_EQ(aborts, 1);
+        WaitUntil([&] { return sim.Board(0).CountCode(ostrel::OUTPUT_UPDATE) > 5; }, 3000));
+
+    // Two requests, one after the other: the tick takes each one and sends it once.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        sim.Board(0).ClearRecord();
+        instance->controlWordRequests.fetch_or(ostrel::ControlAbort);
+        ASSERT_TRUE(
+            WaitUntil([&] { return sim.Board(0).CountCode(ostrel::OUTPUT_UPDATE) > 20; }, 3000));
+        int aborts = 0;
+        for (const auto& packet : RecordedPackets<ostrel::OutputUpdatePacket>(
+                 sim.Board(0), ostrel::OUTPUT_UPDATE)) {
+            if (packet.controlWord & ostrel::ControlAbort) ++aborts;
+        }
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(instance->controlWordRequests.load() & ostrel::ControlAbort, 0u);
+    }
+}
+
+TEST_F(UpdateCycleTest, AForceSyncSynchronisesThePositionsAndABoardMessageIsTraced) {
+    sim::Simulator& sim = Simulate(12);
+    Adapter(12);
+    MakeInstance(100);
+    StartConnected();
+    ASSERT_TRUE(PlaceMotors(sim.Board(0)));
+    // A hold-off the connection may have left ends first: the count below is of this sync alone.
+    const uint32_t ticksBefore = instance->tickCount.load();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return instance->motionHoldOff.load() == 0 &&
+                   instance->tickCount.load() > ticksBefore + 10;
+        },
+        3000));
 
     // FORCE_SYNC holds motion for 50 ms worth of ticks, then the positions are synchronised.
     const int syncs = Host(0).motionSyncCount;
@@ -199,17 +263,22 @@
     const std::string traces = Traces::All();
     EXPECT_NE(traces.find("Force_Sync Msg Received.\r\n"), std::string::npos);
     EXPECT_NE(traces.find("Position Synced: [X]=1234, [Y]=777, [Z]=-4321\n"), std::string::npos);
-
-    // Stopping a connected instance disarms the board, leaves the connection and ends the ticks.
+}
+
+TEST_F(UpdateCycleTest, StoppingAConnectedInstanceDisarmsTheBoardDisconnectsAndEndsTheTicks) {
+    sim::Simulator& sim = Simulate(13);
+    Adapter(13);
+    MakeInstance(100);
+    StartConnected();
+
     sim.Board(0).ClearRecord();
     ASSERT_EQ(instance->Stop(), 0);
     EXPECT_EQ(instance->timerId.load(), 0u);
     EXPECT_FALSE(instance->connected.load());
     EXPECT_EQ(std::string(Host(0).lastError), "ERROR: OSTREL disconnected");
     bool disarmed = false;
-    for (const auto& d : sim.Board(0).DatagramsWithCode(ostrel::ARM_DRIVES)) {
-        ostrel::ArmDrivesPacket packet;
-        std::memcpy(&packet, d.bytes.data(), sizeof packet);
+    for (const auto& packet :
+         RecordedPackets<ostrel::ArmDrivesPacket>(sim.Board(0), ostrel::ARM_DRIVES)) {
         disarmed = disarmed || packet.armFlag == 0;
     }
     EXPECT_TRUE(disarmed);
